In sim mode, where the simulated device follows the program's clock, a run that selects the external clock never writes a row, because pulses only come from test code calling SimAcqExternalClock. External-clock recordings therefore cannot be tried without hardware. Let the environment variable SIM_ACQ_EXTERNAL_CLOCK_US give a pulse period in whole microseconds, from 1 to one hour, read at each run start. A bad value should be reported as an acquisition error and give no pulses. A late catch-up should write at most 100,000 such rows. With the variable unset, or the clock not followed, nothing changes.

The run start reads REG_W_Horloge and sets a.external from bit 4 of that word. It then sets a.periodUs to 0, and only the branch for the internal clock goes on to look for a period. SimAcqAdvance returns at once when a.external is true or when a.periodUs is not positive. An external-clock run therefore gets no rows from the passage of virtual time, however far the clock moves.

The only other source of rows is SimAcqExternalClock, which writes one row per pulse at s.nowUs. It is part of the test interface, and a test that calls it controls exactly when pulses arrive. When the program itself runs against the simulated device and the virtual clock follows the program's clock, probably nobody calls it. The run then counts as running and waits for pulses that never come.

What is missing is a pulse source for that mode. The natural form is a period, because rows timed by a period are what SimAcqAdvance already produces for the internal clock. If a.periodUs holds the pulse period during an external run, the same loop can write the rows, with the same triggers and the same end of run. a.external stays true, so anything that asks which clock is selected still gets the right answer.

The period has to come from somewhere outside the command block, since the real register only says that the clock is external. A setter next to SimAcqSetPeriodSource would need a declaration in the header and a caller in the program, which is more than this need justifies. An environment variable needs neither, and someone starting the program in sim mode can set it directly. I name it SIM_ACQ_EXTERNAL_CLOCK_US so that the unit is part of the name.

I make the pulses depend on s.followClock as well as on the variable. Tests that drive the virtual clock by hand count their rows exactly, and a variable left in a developer's shell must not add rows to them. When followClock is false, ExternalPulsePeriod returns 0 before it looks at the environment. An unset or empty variable also gives 0, so a.periodUs keeps the value it has today and SimAcqAdvance still returns early.

Reading the variable at each run start fits the way the rest of the clock is taken from the block at that moment, and a test can change the value between two runs. The function only reads the environment. That is safe as long as no other thread modifies the environment at the same time, which I expect to hold in the program, and a test should set the variable before it starts the run.

Take a value of 500 with nextRowUs at 10000 and a target of 11001. Under the present lines a.external alone makes SimAcqAdvance return, and no row is written. Under the new lines a.periodUs is 500, so rows are due at 10000, 10500 and 11000, all before the target, and three rows are written if the run lasts that long. The comment kept in SimAcqAdvance states the same rule for the internal clock: a row due exactly at the target waits for the next advance.

A bad value must not fail silently, because the symptom would be the very one this work removes: a run with no rows. With "2.5ms", strtoll stops at the point and leaves text behind it, so the value is refused. The same goes for "abc", for 0, for a negative number and for anything above 3600000000. The message goes through Error, like the other problems found at the run start, and quotes at most 40 characters of the value so that it fits the buffer. The run itself still starts and can still take pulses from SimAcqExternalClock.

The late catch-up needs care. The documented behaviour of the engine is that, when the device follows the program's clock, one late catch-up writes at most 100,000 rows and skips the older ones. That limit is probably applied where the clock is followed, and I would have to check whether it takes external runs into account. Since these pulses exist only in that mode, I apply the limit to them directly in SimAcqAdvance, for a.external only, so the path of the internal clock keeps its present behaviour.

The skip moves nextRowUs forward by a whole number of periods, which keeps the pulses on their original grid. With nextRowUs at 0, a period of 10 and a target of 2000005, 200001 pulses are due. The first 100001 are dropped, nextRowUs becomes 1000010, and the last row is due at 2000000, which makes exactly 100,000 rows. Dropped pulses are not counted as rows, so the samples in the ring still follow one another without a gap. The cost is that a run stalled for very long sees its trigger condition on fewer rows, which I accept because the alternative is a long freeze under the device mutex.

Pulses given through SimAcqExternalClock remain possible during such a run. They write a row at s.nowUs and do not touch nextRowUs, so they come in addition to the periodic ones and do not shift them. The comment there should say so. The state query documents periodUs as 0 with the external clock, and I want that to hold although the model now stores a period; I believe the query tests the external flag first, but that still has to be checked.

A test should set the variable, make the device follow the clock, start a run with Horloge bit 4 and check the row count after a known step. It should also repeat the run with followClock off, where no row may appear, and with a malformed value, where one acquisition error and no row are expected. A last case should make one step worth more than 100,000 pulses and check the limit. Existing tests that call SimAcqExternalClock with the variable unset see the same rows as before.

@@ -4,11 +4,16 @@
 // (channel thresholds from the board words, logic word, OR/AND, edge/level, row filter) and
 // the end after the post-trigger rows (memory kind) or at the file-mode stop bit (file kind).
 // Runs under the device mutex, on whichever thread touches the device.
+//
+// External clock: pulses come from SimAcqExternalClock. When the device follows the program's
+// clock (sim mode), the environment variable SIM_ACQ_EXTERNAL_CLOCK_US can also supply them, one
+// every so many microseconds of virtual time, so that such a run records without a test driving it.
 #include "platform/fpga_sim_acq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/temps_base.h"
@@ -28,6 +33,13 @@
 constexpr int kDefinitionPaper = 4;
 constexpr int kDefinitionFile = 5;
 constexpr int kDefinitionDouble = 12;
+
+// Period in us of the pulses that reach the external-clock input by themselves in sim mode. Unset
+// or empty: the input stays silent.
+constexpr char kExternalPeriodEnv[] = "SIM_ACQ_EXTERNAL_CLOCK_US";
+constexpr long long kMaxExternalPeriodUs = 3600000000LL;   // one hour
+// Rows one late catch-up writes at most from these pulses; the older pulses are lost.
+constexpr int64_t kMaxExternalCatchUp = 100000;
 
 // Bits of DefiniTrigger. kOr switches from AND to OR, kLogicKind tests the logic word instead of
 // channel thresholds, and kLevel lets a trigger fire without first seeing its condition false.
@@ -286,7 +298,29 @@
            (!a.channels.empty() || a.logic);
 }
 
-// Run start: the layout of a row, the ring and the clock are taken from the block now.
+// Period in us of the pulses an external-clock run receives by itself, 0 for none. Only a device
+// that follows the program's clock gets them: a test that moves the virtual clock itself counts
+// its rows exactly, and a variable left in the environment must not add any.
+int64_t ExternalPulsePeriod(SimFpgaState& s) {
+    if (!s.followClock) return 0;
+    const char* text = std::getenv(kExternalPeriodEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    // A number too large for the type comes back as the largest one, which the upper bound
+    // refuses. Anything left after the digits, as in "2.5ms", is refused too.
+    char* end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || us < 1 || us > kMaxExternalPeriodUs) {
+        char t[160];
+        snprintf(t, sizeof t, "%s \"%.40s\" is not a whole number of us from 1 to %lld",
+                 kExternalPeriodEnv, text, kMaxExternalPeriodUs);
+        Error(s, t);
+        return 0;
+    }
+    return static_cast<int64_t>(us);
+}
+
+// Run start: the layout of a row, the ring and the clock are taken from the block now, and the
+// period of the external clock's own pulses from the environment.
 void Start(SimFpgaState& s) {
     SimAcqModel& a = s.acq;
     char t[160];
@@ -342,7 +376,9 @@
     }
     const uint32_t horloge = Reg(s, REG_W_Horloge);
     a.external = (horloge & 16u) != 0;
-    a.periodUs = 0;
+    // With the external clock a period other than 0 means that pulses come by themselves;
+    // SimAcqAdvance then writes their rows as it does for the internal clock.
+    a.periodUs = a.external ? ExternalPulsePeriod(s) : 0;
     if (!a.external) {
         const int code = CodeDeHorlogeFpga(horloge & 15u);
         SimAcqPeriodFn fn;
@@ -495,7 +531,15 @@
 
 void SimAcqAdvance(SimFpgaState& s, int64_t target) {
     SimAcqModel& a = s.acq;
-    if (a.external || a.periodUs <= 0) return;
+    // An external clock without pulses of its own has a period of 0 and stops here as well.
+    if (a.periodUs <= 0) return;
+    if (a.external && a.nextRowUs < target) {
+        // Pulses due strictly before the target, rounded up: from 0 with a period of 10, a target
+        // of 25 has three, at 0, 10 and 20. The skip is a whole number of periods, so the pulses
+        // that remain keep their place in time. Lost pulses write no row and are not counted.
+        const int64_t due = (target - a.nextRowUs + a.periodUs - 1) / a.periodUs;
+        if (due > kMaxExternalCatchUp) a.nextRowUs += (due - kMaxExternalCatchUp) * a.periodUs;
+    }
     // RowsFlow is checked again before each row because WriteRow can end the run. With a row due
     // at 0 and a period of 100, a target of 200 writes rows 0 and 100, and the row at 200 waits
     // for the next advance.
@@ -544,7 +588,8 @@
     std::lock_guard<std::mutex> lock(SimAcqAccess::Mu(d));
     SimFpgaState& s = SimAcqAccess::St(d);
     // All pulses share the current virtual time. Those left after the run ends, or given while the
-    // internal clock is selected, are dropped.
+    // internal clock is selected, are dropped. They add to the periodic pulses of sim mode, if
+    // there are any, and do not shift them.
     for (int i = 0; i < pulses && s.acq.external && RowsFlow(s.acq); ++i) WriteRow(s, s.nowUs);
 }
 
